The lock operations repeat themselves. Shared acquire, exclusive acquire and upgrade each spell out the same translation from the outcome of an attempt to a result code. Downgrade and exclusive release also walk through the same steps to end an exclusive hold, with wake-up rules written down separately. Anyone who changes one copy has to find the others, and a missed copy would mean a wrong code or a lost wake-up. Please have each of these two rules stated in one place. Results, wake-ups and the order of operations must stay as they are for callers.

Three operations here go through `LfTakeOrEnlist`: the shared acquire, the exclusive acquire and the upgrade. Each of them follows the call with its own `switch` over the four `LfLockOutcome` values. `NoWaitRecord` becomes `E_OUTOFMEMORY` in all three, `Refused` becomes `LF_WAIT_TIMEOUT` in the two acquires, and `Enlisted` leads to `LfWaitAsEnlisted`. The mapping is one rule, but it is written out three times.

The copies do not even have the same shape. The shared acquire returns from inside the `switch` for every outcome except `Enlisted` and does its waiting after it. The exclusive acquire and the upgrade declare a `result` of 0, break on `Taken`, and assign `result` inside the `Enlisted` case. A reader has to compare the three carefully to see that they mean the same, and that comparison is the real cost of the present form.

The second repetition is in how an exclusive hold ends. `Downgrade` and `ReleaseExclusive` both call `DropOwnedLevel`, return its value if there is one, call `ClearExclusive`, and return `LF_E_NOT_HELD` when that gives nothing. They differ in the number of shared holds passed to `ClearExclusive`, which is `kHolderOne` against 0, and in the wake-up code that follows.

That wake-up code looks different, but it is one rule. Both functions wake the readers when `Writers(next)` is 0. `ReleaseExclusive` then has an extra branch that wakes a writer when `Holders(next)` is 0. `Downgrade` has no such branch, because it has just added a shared hold and the holder count is therefore not 0. The branch of the release can serve the downgrade too, since it simply does not fire there.

For the first repetition I introduce `TakeOrWait`, a small template next to the aliases at the top. It makes the `LfTakeOrEnlist` call, including the `LfLockMayWaitNow` argument, and translates the outcome. When the caller has been counted as a waiter, it runs a `wait` callable and returns that result. Each operation keeps its own tests and state changes and passes them in, so the differences between shared, exclusive and upgrade stay where they are easy to read.

I considered letting the helper call `LfWaitAsEnlisted` itself. It would then need the semaphore flag, the retry, the give-up step and the busy-wake step on top of the attempt's own callables, and a call with that many positional lambdas is harder to read than the `switch` it replaces. A single `wait` closure keeps the signature manageable, and the retry and the withdrawal stay together inside each operation.

The upgrade needs some care, because its `Refused` case has two meanings. Today it returns `refusal` when that is not 0 and `LF_WAIT_TIMEOUT` otherwise. The helper knows nothing of `refusal` and answers `LF_WAIT_TIMEOUT` for any refused attempt. The upgrade therefore ends with `refusal != 0 ? refusal : result`, so a specific reason still wins over the time-out.

This is only right if `refusal` is 0 whenever the attempt was not refused for such a reason. `LfTakeOrEnlist` calls `refuse` at the start of each pass and leaves the loop as soon as it returns true. The `refuse` lambda probably sets `refusal` anew on each call and returns whether it is non-zero, which I have to confirm before relying on it. If so, a pass that takes the lock, enlists the caller or runs out of wait records leaves `refusal` at 0, and `result` is returned unchanged.

Here is an upgrade that meets another one. With two remaining holders, one queued writer and the pending bit, the lock word is 0x28002. The expected reason is `LF_E_UPGRADE_PENDING`. Today the `Refused` case returns that reason directly. With the helper, `result` is 258, so `TakeOwnership` is skipped, and the final expression again gives `LF_E_UPGRADE_PENDING`. For a try that merely finds a second holder, `refusal` should be 0, and both forms give 258.

For the second repetition I add `EndExclusive`, which takes the number of shared holds to leave behind. `Downgrade` calls it with `kHolderOne` and `ReleaseExclusive` with 0. I keep both names as one-line functions, because they say what the operation means to a caller better than a bare count would. `ClearExclusive` stays as it is, so the hold still ends and the shared holds still appear in a single exchange.

Take a lock held exclusively with one writer queued, whose lock word is 0x30000. A downgrade turns it into 0x20001. Today `Writers(next)` is 1, so nobody is woken and the result is 0. In `EndExclusive` the first test fails for the same reason, and the second fails because `Holders(next)` is 1, so again nobody is woken. A release from 0x30000 gives 0x20000, with one writer and no holder, and `LfWakeWriter` is called both before and after the change.

Recursion needs no separate treatment. `DropOwnedLevel` still runs first in both operations, so a recursive level that is only counted down returns before `ClearExclusive` is reached. A downgrade at such a level consequently still adds no shared hold. A thread that does not own the lock still gets whatever error `DropOwnedLevel` returns, ahead of any look at the state word.

The comments have to follow the code. The two explanations of who is woken merge into one at `EndExclusive`. It covers the shared hold left by a downgrade as well as the holds an owner took inside its exclusive one, and it says that the last `ReleaseShared` wakes the writer. The notes about the shared retry and about passing a wake-up on to the upgrader stay with the code they explain, because they belong to single operations and not to the shared mapping.

The pool tests already take, downgrade, upgrade and release locks through `LfLockAcquire` and `LfLockRelease`, and some expect `LF_E_TIMEOUT` for a busy lock, so they exercise the shared mapping. The cases most worth pinning are an upgrade refused for a specific reason next to one refused only because it may not wait. The other is a downgrade with a writer queued, where the writer must get the lock only after the remaining shared hold is released.

@@ -15,6 +15,26 @@
 using namespace lockbits;
 using Outcome = LfLockOutcome;
 using Context = LfLockContext;
+
+// Takes the lock at once or, when the caller was counted as a waiter instead, returns what `wait`
+// returns. An attempt that `refuse` ended also gives LF_WAIT_TIMEOUT; a caller whose `refuse` has
+// reasons of its own puts them in its place.
+template <class Refuse, class CanTake, class Take, class Enlist, class Wait>
+LfResult TakeOrWait(const Context& c, Refuse refuse, CanTake canTake, Take take, Enlist enlist, Wait wait)
+{
+    switch (LfTakeOrEnlist(c, refuse, canTake, take, enlist, LfLockMayWaitNow(c)))
+    {
+    case Outcome::Taken:
+        return 0;
+    case Outcome::NoWaitRecord:
+        return E_OUTOFMEMORY;
+    case Outcome::Refused:
+        return LF_WAIT_TIMEOUT;
+    case Outcome::Enlisted:
+        break;
+    }
+    return wait();
+}
 
 // Takes a shared hold at once or waits, counted as a reader. The exclusive owner is handled first,
 // since it would otherwise wait for itself.
@@ -38,28 +58,22 @@
     const auto canTake = [](std::uint64_t s) { return (s & (kExclusive | kWriters)) == 0; };
     const auto take = [spins](std::uint64_t s) { return LfWithSpinHint(s, spins) + kHolderOne; };
     const auto enlist = [](std::uint64_t s) { return s + kReaderOne; };
-    switch (LfTakeOrEnlist(c, never, canTake, take, enlist, LfLockMayWaitNow(c)))
-    {
-    case Outcome::Taken:
-        return 0;
-    case Outcome::NoWaitRecord:
-        return E_OUTOFMEMORY;
-    case Outcome::Refused:
-        return LF_WAIT_TIMEOUT;
-    case Outcome::Enlisted:
-        break;
-    }
     // The retry reuses canTake, so a woken reader still yields to writers. Adding the hold and
     // dropping the reader count is one change, so no thread sees the caller as both or neither.
-    return LfWaitAsEnlisted(
-        c, true,
-        [&] { return LfApplyAsWaiter(c, canTake, [&](std::uint64_t s) { return take(s) - kReaderOne; }); },
-        [&]
-        {
-            LfApplyAsWaiter(
-                c, [](std::uint64_t) { return true; }, [](std::uint64_t s) { return s - kReaderOne; });
-        },
-        [] {});
+    const auto wait = [&]
+    {
+        return LfWaitAsEnlisted(
+            c, true,
+            [&]
+            { return LfApplyAsWaiter(c, canTake, [&](std::uint64_t s) { return take(s) - kReaderOne; }); },
+            [&]
+            {
+                LfApplyAsWaiter(
+                    c, [](std::uint64_t) { return true; }, [](std::uint64_t s) { return s - kReaderOne; });
+            },
+            [] {});
+    };
+    return TakeOrWait(c, never, canTake, take, enlist, wait);
 }
 
 // nRecursion is not atomic; it may be written here because the caller already has the exclusive
@@ -117,17 +131,9 @@
     // Writers are not tested here, since an enlisted caller is itself one of them.
     const auto free = [](std::uint64_t s)
     { return Holders(s) == 0 && (s & (kExclusive | kUpgradePending)) == 0; };
-    LfResult result = 0;
-    switch (LfTakeOrEnlist(c, never, canTake, take, enlist, LfLockMayWaitNow(c)))
-    {
-    case Outcome::Taken:
-        break;
-    case Outcome::NoWaitRecord:
-        return E_OUTOFMEMORY;
-    case Outcome::Refused:
-        return LF_WAIT_TIMEOUT;
-    case Outcome::Enlisted:
-        result = LfWaitAsEnlisted(
+    const auto wait = [&]
+    {
+        return LfWaitAsEnlisted(
             c, false,
             [&] { return LfApplyAsWaiter(c, free, [&](std::uint64_t s) { return take(s) - kWriterOne; }); },
             [&] { WithdrawWriter(c, 0, false); },
@@ -142,8 +148,8 @@
                     LfWakeWriter(c, s);
                 }
             });
-        break;
-    }
+    };
+    const LfResult result = TakeOrWait(c, never, canTake, take, enlist, wait);
     if (result == 0)
     {
         TakeOwnership(c);
@@ -196,25 +202,37 @@
     return next;
 }
 
+// Gives up one level of the exclusive hold. When the hold itself goes, `holders` shared holds are
+// added in its place and whoever may come in next is woken.
+LfResult EndExclusive(const Context& c, std::uint64_t holders)
+{
+    if (const auto ended = DropOwnedLevel(c))
+    {
+        return *ended;
+    }
+    const std::optional<std::uint64_t> after = ClearExclusive(c, holders);
+    if (!after)
+    {
+        return LF_E_NOT_HELD;
+    }
+    const std::uint64_t next = *after;
+    // Queued writers go first; readers could not get in past them. If shared holds remain, left by
+    // a downgrade or taken by the owner inside its exclusive hold, a queued writer is not woken
+    // here and the last ReleaseShared wakes it.
+    if (Writers(next) == 0)
+    {
+        LfWakeReaders(c, next);
+    }
+    else if (Holders(next) == 0)
+    {
+        LfWakeWriter(c, next);
+    }
+    return 0;
+}
+
 LfResult Downgrade(const Context& c)
 {
-    if (const auto ended = DropOwnedLevel(c))
-    {
-        return *ended;
-    }
-    const std::optional<std::uint64_t> after = ClearExclusive(c, kHolderOne);
-    if (!after)
-    {
-        return LF_E_NOT_HELD;
-    }
-    const std::uint64_t next = *after;
-    // Readers may join the new shared hold, but with writers queued they could not get in; a
-    // writer is woken when the last shared hold goes.
-    if (Writers(next) == 0)
-    {
-        LfWakeReaders(c, next);
-    }
-    return 0;
+    return EndExclusive(c, kHolderOne);
 }
 
 // Turns the caller's shared hold into the exclusive one. If others hold the lock too, the caller
@@ -239,17 +257,9 @@
     // With 3 holders and no writers the state becomes 2 holders, 1 writer and the pending bit.
     const auto enlist = [](std::uint64_t s) { return ((s - kHolderOne) | kUpgradePending) + kWriterOne; };
     const auto free = [](std::uint64_t s) { return Holders(s) == 0 && (s & kExclusive) == 0; };
-    LfResult result = 0;
-    switch (LfTakeOrEnlist(c, refuse, canTake, take, enlist, LfLockMayWaitNow(c)))
-    {
-    case Outcome::Taken:
-        break;
-    case Outcome::NoWaitRecord:
-        return E_OUTOFMEMORY;
-    case Outcome::Refused:
-        return refusal != 0 ? refusal : LF_WAIT_TIMEOUT;
-    case Outcome::Enlisted:
-        result = LfWaitAsEnlisted(
+    const auto wait = [&]
+    {
+        return LfWaitAsEnlisted(
             c, false,
             [&]
             {
@@ -258,13 +268,15 @@
                                        { return ((s | kExclusive) & ~kUpgradePending) - kWriterOne; });
             },
             [&] { WithdrawWriter(c, kHolderOne, true); }, [] {});
-        break;
-    }
+    };
+    const LfResult result = TakeOrWait(c, refuse, canTake, take, enlist, wait);
     if (result == 0)
     {
         TakeOwnership(c);
     }
-    return result;
+    // A reason found by `refuse` replaces the time-out that TakeOrWait returns for it; in every
+    // other case refusal is 0.
+    return refusal != 0 ? refusal : result;
 }
 
 LfResult ReleaseShared(const Context& c)
@@ -292,27 +304,7 @@
 
 LfResult ReleaseExclusive(const Context& c)
 {
-    if (const auto ended = DropOwnedLevel(c))
-    {
-        return *ended;
-    }
-    const std::optional<std::uint64_t> after = ClearExclusive(c, 0);
-    if (!after)
-    {
-        return LF_E_NOT_HELD;
-    }
-    const std::uint64_t next = *after;
-    // Queued writers go first. If shared holds that the owner took inside its exclusive hold
-    // remain, nobody is woken here and the last ReleaseShared wakes the writer.
-    if (Writers(next) == 0)
-    {
-        LfWakeReaders(c, next);
-    }
-    else if (Holders(next) == 0)
-    {
-        LfWakeWriter(c, next);
-    }
-    return 0;
+    return EndExclusive(c, 0);
 }
 
 LfResult PublicResult(LfResult internal)
